The stud, the list pages' emblem and the key outlines in the front-end tile texture lose their colour where they meet clear texels. When such a tile is drawn enlarged with linear filtering, the stud and the emblem's wings get a pale fringe outside their dark rims, and the light lines of the keys wash out towards white on their inner side. Please make these edges fade out in their own colour instead, so that the rims stay dark and the focused key keeps its green tint. The shapes, their opacity and the tile records should stay as they are.

CellTexel paints every shape with straight alpha: a colour plus a separate opacity. Wherever a shape has a hole or an outside, the texel there is white with alpha 0. That looks harmless, because a fully clear texel contributes nothing when it is sampled exactly at its centre. The texture is filtered, however: TplImage defaults both minFilter and magFilter to linear, and the cells are only 16 texels wide, so the pages probably stretch most of them.

Linear filtering averages the colour channels and the alpha channel independently. Between an opaque edge texel and a clear neighbour, the sample is half opaque, but its colour is already halfway to the colour stored in the clear texel. As that colour is white, every coloured edge drifts towards white while it fades. A white shape does not show this, because both sides of its edge are white. A dark rim or a tinted line does.

The stud is the clearest case. Its rim is {28, 32, 40, 255} and the texels outside it are {255, 255, 255, 0}. A sample halfway between the two is about (141, 143, 147) at alpha 127. Blended by its alpha over black, that gives roughly (71, 72, 74), which is much brighter than the rim itself, so the dark rim gets a grey halo. If the clear texel stores (28, 32, 40) with alpha 0, the same sample is (28, 32, 40) at alpha 127 and gives about (14, 16, 20) over black, which is a plain fade of the rim.

The keys show the same fault with a light colour. In CELL_KEY_END_FOCUS, row 1 belongs to the outline and row 2 is clear away from the end's side line. Halfway between those rows the present texels give about (212, 245, 232) instead of kKeyFocusLine's (170, 236, 210), so the green tint that sets the focused key apart is half gone there. With the line's own colour in the clear texels, the sample stays at (170, 236, 210) and only its alpha drops. CELL_KEY_END and CELL_KEY_MIDDLE do the same with kKeyLine.

The remedy is to store the edge's colour in the clear texels beside it. I add a small constexpr helper, ClearBeside, which takes an edge colour and returns it with alpha 0. The stud's rim and the wings' rim become named constants, so that each rim and its clear surroundings cannot drift apart. The shared white clear stays for shapes that are white themselves, with a comment saying so. Switching the texture to nearest filtering would also remove the fringe, but it would make every enlarged shape blocky, and premultiplied colours would need a different blend mode in the pages that draw the tiles.

Two cases need care. CELL_DARK_ORNAMENT shares the stud's code but has no clear outside: it continues the side's edge line and dark fill there, so that branch must return exactly what it returns now. The emblem contains a lamp as well as wings, yet one clear colour serves the whole cell. I use the wing rim {24, 28, 36}, because the wings form most of the outline and a dark colour suits the area around the lamp too.

No alpha value changes, so a sample taken exactly on a clear texel still draws nothing, and the letters under the keys stay uncovered. The tile names, the cells and the texture's size and format are untouched. What does change is the red, green and blue of the clear texels that MakeTexture returns. A test that compares such a texel with white in all four channels would notice, so that still has to be checked; a test that looks only at alpha would not.

A test should pin down that the clear texels of the stud, emblem and key cells have alpha 0 and carry the colour of the rim or line they belong to. It should also check that the stud on a page frame's side still has the frame's fill in its corners. A useful further check averages a stud rim texel with its clear neighbour and expects no channel brighter than the rim.

@@ -52,6 +52,16 @@
 constexpr uint32_t kGlowTexels = 3;
 constexpr std::array<uint8_t, 4> kKeyLine = {190, 202, 212, 255};
 constexpr std::array<uint8_t, 4> kKeyFocusLine = {170, 236, 210, 255};
+// The dark rims of the stud and of the emblem's wings.
+constexpr std::array<uint8_t, 4> kStudRim = {28, 32, 40, 255};
+constexpr std::array<uint8_t, 4> kWingRim = {24, 28, 36, 255};
+
+// The clear texel beside an edge of the given colour. Linear filtering averages colour and alpha apart
+// from each other, so a clear texel of another colour would tint the edge where it fades: white ones put
+// a pale fringe round a dark rim.
+constexpr std::array<uint8_t, 4> ClearBeside(const std::array<uint8_t, 4>& edge) {
+    return {edge[0], edge[1], edge[2], 0};
+}
 
 struct HashedTile {
     uint32_t hash;
@@ -125,6 +135,7 @@
     constexpr uint32_t kLast = FrontEndTileWriter::kCellPixels - 1;
     const std::array<uint8_t, 4> opaque = {255, 255, 255, 255};
     const std::array<uint8_t, 4> faint = {255, 255, 255, kFaint};
+    // Only for shapes that are white themselves; beside a coloured edge it is ClearBeside(the edge).
     const std::array<uint8_t, 4> clear = {255, 255, 255, 0};
     switch (cell) {
         case CELL_SOLID:
@@ -146,10 +157,14 @@
             const int edge = std::max(std::max(dx, dy), (dx + dy) * 3 / 4);  // an octagon
             if (edge > size) {
                 // On a page frame's side the stud stands on the side's dark fill and edge line.
-                return cell == CELL_DARK_ORNAMENT ? (x < kEdge ? opaque : kBandFill) : clear;
+                if (cell == CELL_DARK_ORNAMENT) {
+                    return x < kEdge ? opaque : kBandFill;
+                }
+                // Elsewhere nothing is behind it, and its rim fades out dark.
+                return ClearBeside(kStudRim);
             }
             if (edge > size - 3) {
-                return {28, 32, 40, 255};
+                return kStudRim;
             }
             if (edge <= size / 3) {
                 const int glow = 255 - 12 * (dx + dy) / 2;
@@ -203,9 +218,10 @@
                 const uint8_t grey = static_cast<uint8_t>(220 - 12 * (row - wingTop));
                 const uint8_t red = static_cast<uint8_t>(grey * 7 / 8);
                 const uint8_t green = static_cast<uint8_t>(grey * 15 / 16);
-                return rim ? std::array<uint8_t, 4>{24, 28, 36, 255} : std::array<uint8_t, 4>{red, green, grey, 255};
-            }
-            return {255, 255, 255, 0};
+                return rim ? kWingRim : std::array<uint8_t, 4>{red, green, grey, 255};
+            }
+            // The wings make most of the outline; their rim's colour is dark enough for the lamp's as well.
+            return ClearBeside(kWingRim);
         }
         case CELL_DARK_BAND:
             return y < kEdge ? opaque : kBandFill;
@@ -214,13 +230,14 @@
         case CELL_DARK_SIDE:
             return x < kEdge ? opaque : kBandFill;
         // The keys are drawn over their letters, so a key is only an outline: its inside stays clear and
-        // the letter stands on the dark inside of the page.
+        // the letter stands on the dark inside of the page. The clear texels carry the outline's colour,
+        // so the line keeps its tint where it fades inwards.
         case CELL_KEY_END:
-            return x < kEdge || y < 1 || y > kLast - 1 ? kKeyLine : clear;
+            return x < kEdge || y < 1 || y > kLast - 1 ? kKeyLine : ClearBeside(kKeyLine);
         case CELL_KEY_MIDDLE:
-            return y < 1 || y > kLast - 1 ? kKeyLine : clear;
+            return y < 1 || y > kLast - 1 ? kKeyLine : ClearBeside(kKeyLine);
         case CELL_KEY_END_FOCUS:
-            return x < 2 * kEdge || y < 2 || y > kLast - 2 ? kKeyFocusLine : clear;
+            return x < 2 * kEdge || y < 2 || y > kLast - 2 ? kKeyFocusLine : ClearBeside(kKeyFocusLine);
     }
     return faint;
 }
